The gradient benchmark times the box, radial, angular and linear renderers, but only the radial one has a direct per-pixel evaluation beside it. For the other three shapes there is no baseline, so their rates cannot show whether the lookup rows pay off, and the radial baseline says little about shapes that compute a pixel's position differently. Give each of the four shapes its own direct evaluation of the same two stops over the same picture size, reported in pixels like the rest. `DirectRadial` must keep its name and its picture, so that earlier figures stay comparable.

The benchmark exists to compare rendering through lookup rows with a mix computed for every pixel. The opening comment presents the four shapes beside a direct evaluation, but the comment above the size constants is more exact: it speaks of four gradient renderers and one hand-written radial loop. The registrations agree, since Box, Radial, Angular and Linear have a single direct partner, `DirectRadial`. For three of the four shapes the comparison that the file promises is missing.

The radial loop is a poor stand-in for the others because the shapes differ mainly in how a pixel gets its position between the stops. `DirectRadial` takes a square root and a division per pixel. A box needs two absolute values and a maximum, an angular shape needs an arc tangent, and a linear one needs only two multiplications and a division. The mix after that is the same for all of them. Judging the angular renderer against a square root, or the linear one against it, would credit the lookup rows with a gain or a loss that really comes from the measure.

`DirectRadial` currently does two jobs in one function. It computes `t`, the share of the way from the first stop to the last, and it turns `t` into three colour bytes and a mask byte inside the timed loop. Only the first job depends on the shape. I therefore split the function at that point: one template, `RunDirect`, keeps the buffers, the loops, the mix and the pixel count, and takes a callable that answers `t` for a pixel. This follows the file's own pattern, because the renderers already share a harness that takes a callable.

The alternative is to copy the radial loop three times and change one expression in each copy. That would put the colour and opacity ends into four places as literal numbers, and the comment above `Spec` already warns that one such place has to be kept in step by hand. With the shared loop there is still exactly one place, so the warning only has to name `RunDirect` instead of `DirectRadial`. I also consider reading the ends from `Spec`, but the literals let the compiler treat the mix as constants, and keeping them changes the existing baseline as little as possible.

The important constraint is the range of `t`. The bytes are converted with `uint8_t(...)` and no clamping, and converting a double that does not fit in the type is undefined behaviour. Today the division by `far` guarantees the range for the radial measure. Once the measure comes from outside, this becomes a condition on the callable, so the comment on `RunDirect` has to state it, and each of the four measures has to meet it on its own.

For the box I take the larger of the horizontal and vertical distances from the centre, each divided by its half size, 960 and 540. Column 0 and row 0 reach exactly 1, and the last column and row stay just below it. For the angular shape, `std::atan2` answers between minus pi and pi, so adding pi and dividing by two pi gives 0 to 1. The centre pixel calls `std::atan2` with two zeros, which yields 0 under the usual IEEE arithmetic, so `t` is 0.5 there and no special case is needed.

For the linear shape I project the pixel's offset from the centre on the direction of the angle in `Spec`, divide by the picture's extent in that direction, and add 0.5. Taking absolute values of the sine and cosine in the extent keeps the range right for any angle, not only for 30 degrees. Rounding could push a corner below 0 or above 1 by a tiny fraction. That is harmless, because the conversion drops the fraction: a value a hair below zero still becomes 0, and nothing comes near 256.

`gradient.h` also offers `LinearGeometry`, whose `Index` gives a pixel's entry in the lookup row. I prefer not to use it here. An entry is a position in a row of three times some length, so turning it into `t` requires knowing where the stops begin in that row, and the renderer's choice there still has to be checked. It would also make the baseline depend on the code that it is meant to judge. A plain projection is independent and easy to read.

Some example pixels show the effect. In the radial picture, pixel (0, 0) is 734.3 away from the centre (640, 360) and `far` is about 1468.6, so `t` is 0.5. The bytes are 120, 40, 125 with a mask of 165, both under the present loop and through `RunDirect`. For the box there is no direct value at all today. With the new measure, pixel (0, 0) has `t` = 1 and gets 240, 60, 0 with mask 76, while the centre pixel (960, 540) has `t` = 0 and gets 0, 20, 250 with mask 255. The centre of the linear picture has `t` = 0.5 and gets the same bytes as the radial example.

These loops are cost references, not exact copies of the renderers' output. Where the angular seam lies, which way the linear angle turns and how the box scales its two axes may differ from the library, and that would have to be checked before anyone compares pixels. It matters little to the timing, since a different seam or direction costs the same arithmetic.

The callable should not add cost of its own. It is a template parameter, so the compiler sees the lambda's body and will probably inline it, leaving `DirectRadial` with the same arithmetic as before. This is worth confirming by running `DirectRadial` before and after the split on one machine, since its figures are the ones people can already compare.

Besides the loops, `<algorithm>` is needed for `std::max`, and the two descriptive comments must speak of four direct loops. The comment about the byte order currently cites pixel (0, 0), which is true only of the radial shape, so it should cite `t` = 0.5 instead. The new benchmarks are registered in milliseconds like the others and stand in the renderers' order. A benchmark has no assertions to extend. If a test is ever wanted, it should pin down that each measure stays between 0 and 1 at the corners and the centre.

@@ -1,26 +1,28 @@
-// The four gradient shapes at 1920 x 1080 through their lookup rows, beside a direct per-pixel
-// evaluation of the same two stops (a mix computed for every pixel) over the same picture.
+// The four gradient shapes at 1920 x 1080 through their lookup rows, each beside a direct
+// per-pixel evaluation of the same two stops (a mix computed for every pixel) over a picture of
+// the same size.
 #include <dialogs/gradient.h>
 
 #include <palisk.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Times four gradient renderers and one hand-written radial loop on a picture of this size. The
+// Times four gradient renderers and a hand-written loop for each on a picture of this size. The
 // shape benchmarks go through one harness, which builds the gradient description once and then
-// renders and frees an image and a mask in each timed pass. The hand-written loop uses no handles
-// and writes into two buffers allocated before timing starts. Rates are in pixels, 2,073,600 for
-// each pass.
+// renders and frees an image and a mask in each timed pass. The hand-written loops share a second
+// harness, which uses no handles and writes into two buffers allocated before timing starts. Rates
+// are in pixels, 2,073,600 for each pass.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
 // The stops run from colour (250, 20, 0) at opacity 100 to (0, 60, 240) at opacity 30.
-// DirectRadial holds the same ends as literal numbers, so a change here has to be repeated there.
+// RunDirect holds the same ends as literal numbers, so a change here has to be repeated there.
 GradientSpec Spec()
 {
     GradientSpec spec;
@@ -78,21 +80,19 @@
     });
 }
 
-// The plain reference: every pixel mixes the two stops itself from its distance (the radial
-// shape's measure), with the midpoint's half-way rule, into a plain 24-bit buffer and a mask.
-void DirectRadial(benchmark::State& state)
+// The plain reference: every pixel mixes the two stops itself, with the midpoint's half-way rule,
+// into a plain 24-bit buffer and a mask. The callable is the shape's measure: it answers how far
+// pixel (x, y) lies on the way from the first stop to the last. The answer must stay between 0
+// and 1 (but for rounding), because the bytes are not clamped.
+template <typename Measure> void RunDirect(benchmark::State& state, Measure measure)
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3), mask(size_t(kWidth) * kHeight);
-    const double cx = kWidth / 3.0, cy = kHeight / 3.0;
-    // With the centre at (640, 360) the bottom right corner is the farthest, about 1468.6 pixels
-    // away. Dividing by it keeps t between 0 and 1, so the bytes below need no clamping.
-    const double far = std::sqrt((kWidth - cx) * (kWidth - cx) + (kHeight - cy) * (kHeight - cy));
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const double t = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / far;
+                const double t = measure(x, y);
                 uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 3];
-                // Bytes go blue, green, red. Pixel (0, 0) has t = 0.5 and gets 120, 40, 125.
+                // Bytes go blue, green, red. At t = 0.5 they are 120, 40, 125.
                 p[0] = uint8_t(0 + t * 240);
                 p[1] = uint8_t(20 + t * 40);
                 p[2] = uint8_t(250 - t * 250);
@@ -106,10 +106,55 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// The larger of the two distances from the centre, each as a share of the half size (960 across,
+// 540 down). The left column and the top row reach 1.
+void DirectBox(benchmark::State& state)
+{
+    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    RunDirect(state, [=](int x, int y) {
+        return std::max(std::abs(x - cx) / cx, std::abs(y - cy) / cy);
+    });
+}
+
+void DirectRadial(benchmark::State& state)
+{
+    const double cx = kWidth / 3.0, cy = kHeight / 3.0;
+    // With the centre at (640, 360) the bottom right corner is the farthest, about 1468.6 pixels
+    // away. Dividing by it keeps the measure between 0 and 1; pixel (0, 0) gets 0.5.
+    const double far = std::sqrt((kWidth - cx) * (kWidth - cx) + (kHeight - cy) * (kHeight - cy));
+    RunDirect(state, [=](int x, int y) {
+        return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / far;
+    });
+}
+
+// The angle around the centre as a share of the full turn, with the seam left of the centre.
+void DirectAngular(benchmark::State& state)
+{
+    const double pi = std::acos(-1.0);
+    RunDirect(state, [=](int x, int y) {
+        return (std::atan2(y - kHeight / 2.0, x - kWidth / 2.0) + pi) / (2 * pi);
+    });
+}
+
+// The offset from the centre projected on the direction of Spec's angle. The divisor is the
+// picture's whole extent in that direction, so the measure runs from 0 to 1 at any angle.
+void DirectLinear(benchmark::State& state)
+{
+    const double angle = Spec().angle * std::acos(-1.0) / 180;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double extent = kWidth * std::abs(dx) + kHeight * std::abs(dy);
+    RunDirect(state, [=](int x, int y) {
+        return 0.5 + ((x - kWidth / 2.0) * dx + (y - kHeight / 2.0) * dy) / extent;
+    });
+}
+
 } // namespace
 
 BENCHMARK(Box)->Unit(benchmark::kMillisecond);
 BENCHMARK(Radial)->Unit(benchmark::kMillisecond);
 BENCHMARK(Angular)->Unit(benchmark::kMillisecond);
 BENCHMARK(Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectAngular)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectLinear)->Unit(benchmark::kMillisecond);
